When something goes wrong in the zoom window tests, the result is misleading. If the windows cannot be brought up, the test carries on regardless and may crash on a zoom window that does not exist. If the map is never drawn, or the fitted magnification never comes back, the wait runs out and GoogleTest can still count the test as passed. Make these failures stop or fail the test properly, with a message saying which step failed and what was found instead. What the tests expect of the program must stay the same.

Two separate faults make failures here misleading. The first is in `open()`, which uses `ASSERT_TRUE` and `ASSERT_NE` to check that the windows come up. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails, `open()` ends early and the calling test simply continues. Each of the four tests calls `open(&dialogs)` as a plain statement and then goes through `zoom()`, which dereferences `window->zoomWindow()`. The main window's header says that this pointer is null until "&Magnify" has made the window.

So if the main window never becomes active, the present code records one failure, leaves `open()` before `mnuMagnify` is triggered, and lets the test use a null zoom window. The likely result is a crash that hides the recorded failure and takes the remaining tests in the process with it. If only the last activation fails, the zoom window exists, but the test goes on against a map that may never have been drawn, which yields follow-on failures that point at the wrong thing.

The second fault is quieter and worse. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. When their condition does not come true in time, they record the failure in Qt Test's own results and return from the enclosing function. GoogleTest takes no notice of those results, so to it an early return from a test body is an ordinary end. Unless the test program's own main function forwards Qt Test failures, which still has to be checked, a test whose wait runs out counts as passed.

Take a zoom picture in which `inkedPixels` finds 40 pixels after two seconds. At present the condition `40 > 100` is false, the macro returns, GoogleTest has no failure on record, and the checks on the magnification and `ScaleFactor` that follow are skipped as well. With the new check, `QTest::qWaitFor` returns false, `EXPECT_TRUE` fails with a message saying that only 40 of the pixels looked at are inked, and the following checks still run. A picture with 101 inked pixels passes either way, because the threshold and the 2000 ms limit are the same.

The same holds for coming back to the zoom window. If the magnification stays at 2, the present comparison with 0.95 times out and returns from what is already the last statement, so GoogleTest sees nothing wrong. The new check fails and prints 2 as the value it found. I compare with `qFuzzyCompare` inside the predicate because that is the comparison Qt Test applies to doubles, so the check is neither tighter nor looser than the one it replaces.

For the first fault I wrap each `open()` call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's standard tool for helpers that assert, and it ends the test as soon as the helper has failed. Calling `open()` from a `SetUp()` override would also work, since GoogleTest skips the body after a fatal failure there. However, it would hide the step that the tests now state openly, and `open()` takes the dialogs as a parameter, which suggests that the caller is meant to choose them. The comment above `open()` gets a sentence on this, so that the next test added here is written the same way.

For the second fault I considered keeping the `QTRY_` macros and adding a GoogleTest check after each one. That cannot work, because the macro has already returned from the test by the time the added check would matter. `QTest::qWaitFor` processes events while it repeats a predicate, and it hands back a plain bool, which is what a GoogleTest assertion needs.

There is one more unguarded step inside `open()`. `window->action("demosample1")->trigger()` and the same call for `mnuMagnify` dereference whatever `action()` returns, and `action()` is documented to return null when there is no such entry. If `mnuMagnify` were renamed in the menu table, the test would probably crash without naming the entry. A small `trigger()` helper checks the pointer first and reports that the main window has no menu entry `mnuMagnify`. It asserts too, so `open()` calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

Activation is the step that depends most on the platform, so its messages should carry some evidence. When a wait for a window to become active fails, the text now says which window was expected and adds either the title of the active window or that no window is active, taken from `QApplication::activeWindow()`. The two waits in the test that leaves the zoom window and returns use the same text. The helper runs only when an assertion has failed, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

Nothing in the program itself changes, and no expected value moves. The one visible risk is that a wait which has been running out unnoticed will now show up as a failure. That would be a real finding rather than a regression, since the zoom view's header promises a redraw at 0.95 on every activation. To confirm the new paths, it is enough to misspell an entry name and to raise the ink threshold temporarily, and to see that each gives a clean GoogleTest failure with its message.

@@ -40,16 +40,32 @@
 
   // Brings the window to the state the tests start from. The order matters: the sample is loaded
   // before the zoom window opens, and the wait for activation is needed because activation is what
-  // draws the map there.
+  // draws the map there. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion returns from
+  // open() alone, and the test would go on with a zoom window that is missing or not drawn.
   void open(Dialogs* d) {
     window = std::make_unique<MainWindow>(SettingsFile{}, MeasurementSystem::ImperialUS, d, &clipboard);
     window->setQuitHandler([] {});
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->action("demosample1")->trigger();
-    window->action("mnuMagnify")->trigger();
-    ASSERT_NE(window->zoomWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->zoomWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window did not become active; " << activeWindowText();
+    ASSERT_NO_FATAL_FAILURE(trigger("demosample1"));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuMagnify"));
+    ASSERT_NE(window->zoomWindow(), nullptr) << "mnuMagnify made no zoom window";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->zoomWindow()))
+        << "the zoom window did not become active; " << activeWindowText();
+  }
+  // Runs a menu entry of the main window. action() gives null for a name it does not know, which
+  // fails here with the name instead of crashing.
+  void trigger(const std::string& name) {
+    QAction* entry = window->action(name);
+    ASSERT_NE(entry, nullptr) << "the main window has no menu entry " << name;
+    entry->trigger();
+  }
+  // For the failure messages: which window is active instead of the one waited for.
+  static std::string activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "no window is active";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\"";
   }
   void TearDown() override {
     dialogs.answerAll(Answer::No);
@@ -60,7 +76,7 @@
 };
 
 TEST_F(ZoomWindowTest, MagnifyShowsTheLastRedrawOnABoxTwiceTheScreensHeight) {
-  open(&dialogs);
+  ASSERT_NO_FATAL_FAILURE(open(&dialogs));
   EXPECT_EQ(zoom().windowTitle(), QStringLiteral("Zoom"));
   const int screenHeight = zoom().screen()->geometry().height();
   EXPECT_EQ(zoom().mapBox()->height(), 2 * screenHeight);
@@ -70,14 +86,17 @@
   EXPECT_EQ(zoom().vScroll()->singleStep(), zoom().setup().vSmallChange);
   // The drawing may come from the event loop after activation, so the check is repeated for up to
   // two seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(zoom().surface().image()) > 100, 2000);
+  // The QTRY_ macros would report a timeout to Qt Test only and return, which GoogleTest takes for
+  // a pass; so the result of the wait is checked here.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return inkedPixels(zoom().surface().image()) > 100; }, 2000))
+      << "only " << inkedPixels(zoom().surface().image()) << " of the pixels looked at are inked";
   EXPECT_FLOAT_EQ(static_cast<float>(zoom().view().magnification()), 0.95f);
   // The main window's own map is left as its last redraw drew it.
   EXPECT_NE(window->plotter().driver().state().ScaleFactor, zoom().view().state().ScaleFactor);
 }
 
 TEST_F(ZoomWindowTest, TheBarsMoveTheMapBox) {
-  open(&dialogs);
+  ASSERT_NO_FATAL_FAILURE(open(&dialogs));
   QScrollBar* h = zoom().hScroll();
   // While the slider is held, the box sits at minus the value: -1000 / 15 = -66.7, rounded to -67
   // pixels. Letting go adds 60 twips: -940 / 15 = -62.7, so -63.
@@ -93,7 +112,7 @@
 }
 
 TEST_F(ZoomWindowTest, TheMenuAndTheButtonRedrawAtTheMagnificationAsked) {
-  open(&dialogs);
+  ASSERT_NO_FATAL_FAILURE(open(&dialogs));
   dialogs.expectInput(kZoomMenuPrompt, "2");
   zoom().redrawEntry()->trigger();
   EXPECT_DOUBLE_EQ(zoom().view().magnification(), 2);
@@ -107,17 +126,21 @@
 TEST_F(ZoomWindowTest, LeavingForTheMainWindowAndComingBackDrawsItFittedAgain) {
   // (Coming back from the window's own input box is no activation; that
   // needs a real X server, see test_zoom_on_x11.cpp.)
-  open(&dialogs);
+  ASSERT_NO_FATAL_FAILURE(open(&dialogs));
   dialogs.expectInput(kZoomMenuPrompt, "2");
   zoom().redrawEntry()->trigger();
   EXPECT_DOUBLE_EQ(zoom().view().magnification(), 2);
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "the main window did not become active again; " << activeWindowText();
   // Losing the focus alone redraws nothing; only the return below brings back 0.95.
   EXPECT_DOUBLE_EQ(zoom().view().magnification(), 2);
   zoom().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&zoom()));
-  QTRY_COMPARE_WITH_TIMEOUT(zoom().view().magnification(), 0.95, 2000);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&zoom()))
+      << "the zoom window did not become active again; " << activeWindowText();
+  // Checked by GoogleTest itself: it would not see a QTRY_ macro fail.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return qFuzzyCompare(zoom().view().magnification(), 0.95); }, 2000))
+      << "the magnification is " << zoom().view().magnification() << ", not 0.95";
 }
 
 }  // namespace
